The enemy fighter tests spell out the same setup by hand in several places. Five times a fighter is spawned and then pinned with no speed and no timers running, through a nested call. In the landing test three of those fighters are also given a landing check on the next step, as a bare timer number whose meaning is explained at only one of them. Please give this setup one home in the test fixture, so that each test states just position and mission. What the tests place, run and check must stay the same.

The tests need a fighter that stays put so that its position is known when the frame runs. Today each of them builds it by wrapping `s.fighter(...)` in `mvtest::hold_still(*s.w, ...)`. That happens three times in the landing test and twice in the light AA test. The nested call passes the world a second time, although the fixture already owns it, and the position and mission, which are what distinguish the cases, end up buried in the middle of the line.

The landing test adds a second repeated step. After each held fighter it calls `s.w->set_timer(..., 5, 1)`, so that the landing check runs on the next step. The comment that says what timer 5 does sits inside the loop over the first two fighters. The calls for `away` and `on_mission`, and the later expectation on `s.w->timer(away, 5)`, rely on the reader remembering it. The variable `on_mission` exists only so that its timer can be set.

The local `Sky` fixture is the natural home, because it already offers `fighter` and `carrier`, and `carrier` itself returns an instance passed through `hold_still`. I add `held_fighter`, which does the same for a fighter, and `fighter_checking_its_landing`, which builds on it and starts the timer. The timer number becomes `kLandingCheck`, so the call that starts the timer and the expectation that it was started again refer to the same name.

I considered a single helper with an optional timer argument, but the call would then end in a bare number again, which is what makes the landing test hard to read now. Making `fighter` itself hold the instance would be wrong, since it is also the plain spawn for tests that need the fighter to fly. Moving the helpers to the shared fixture header would widen the change for no gain, because the setup is about this fighter and its `FighterMission`.

The order inside the new helper matters. `hold_still` sets the speed to 0 and clears every timer, so the landing timer has to be set after it. If the two were swapped, the timer would be back at 0, no landing check would run, and `cv.get(planes)` would stay at the complement. The helper therefore gets its fighter from `held_fighter` first and sets the timer last, which is the order the test uses now.

Take the first pair of fighters. Now the loop runs with `i` as 0 and 1 and places them at x 2000 and 2020, y 1500, on `Return`, each with timer 5 set to 1. With the helper, two direct calls give the same x values, the same y, the same mission and the same timer, in the same order. The expected count of `complement + 2` planes therefore rests on the same setup. Two calls are also shorter to read than a loop that computes `2000 + 20 * i`.

The two fighters that must not land work the same way. The one at (2000, 1000) is 500 from the carrier and keeps the name `away`, because the test later reads its timer; that reference can be const, since nothing writes through it any more. The one at (2040, 1500) is on `Air` and needs no name, because the remaining `count(oZero)` of 2 already covers it. In the AA test the fighter still stands at (1000, 1000) on `Air` with its timers stopped, and the hp each part needs is still written afterwards, 1e6 for the trials and 5 for the kill.

No new case is needed, since the existing expectations already pin the setup. If the landing timer were not started, the planes count would be wrong, and if a fighter were not held, the predicted AA draws could be upset by its own timers. I leave the carrier's timer 2 as a number, because it is used once and its comment stands right above it.

@@ -22,6 +22,19 @@
     Instance* z = w->spawn(oZero, x, y, -5);
     z->set_word(sortie, m);
     return *z;
+  }
+  // A fighter pinned where it is put: no speed and no timers running.
+  Instance& held_fighter(double x, double y, FighterMission m) {
+    return mvtest::hold_still(*w, fighter(x, y, m));
+  }
+  // The fighter's timer that makes its landing check.
+  static constexpr int kLandingCheck = 5;
+  // A held fighter whose landing check, and no other timer, fires on the next step.
+  Instance& fighter_checking_its_landing(double x, double y, FighterMission m) {
+    Instance& z = held_fighter(x, y, m);
+    // After the hold, which stops every timer.
+    w->set_timer(z, kLandingCheck, 1);
+    return z;
   }
   // The player's carrier, lying still with its flak silent.
   Instance& carrier(double x = 2400, double y = 1600) {
@@ -127,25 +140,20 @@
   Sky s;
   Instance& cv = mvtest::hold_still(*s.w, *s.w->spawn(oAiCarrier, 2000, 1500, 0));
   const double complement = cv.get(planes);
-  for (int i = 0; i < 2; ++i) {
-    // Both fighters are pinned over the deck, 20 apart, so that two landings in one frame must
-    // both be counted.
-    Instance& z = mvtest::hold_still(*s.w, s.fighter(2000 + 20 * i, 1500, FighterMission::Return));
-    // Timer 5 makes the landing check; set to 1, it fires on the next step.
-    s.w->set_timer(z, 5, 1);
-  }
+  // Both fighters are pinned over the deck, 20 apart, so that two landings in one frame must both
+  // be counted.
+  s.fighter_checking_its_landing(2000, 1500, FighterMission::Return);
+  s.fighter_checking_its_landing(2020, 1500, FighterMission::Return);
   // 500 from the carrier, this one has the right mission and the wrong place. The next has the
   // right place and the wrong mission. Neither may land.
-  Instance& away = mvtest::hold_still(*s.w, s.fighter(2000, 1000, FighterMission::Return));
-  s.w->set_timer(away, 5, 1);
-  Instance& on_mission = mvtest::hold_still(*s.w, s.fighter(2040, 1500, FighterMission::Air));
-  s.w->set_timer(on_mission, 5, 1);
+  const Instance& away = s.fighter_checking_its_landing(2000, 1000, FighterMission::Return);
+  s.fighter_checking_its_landing(2040, 1500, FighterMission::Air);
   s.steps(1);
   EXPECT_EQ(cv.get(planes), complement + 2);
   EXPECT_EQ(s.w->count(oZero), 2);  // the one away from the deck and the one on a mission
   // A check that finds no deck beneath must set its timer again, or the fighter would never land
   // later.
-  EXPECT_GT(s.w->timer(away, 5), 0);
+  EXPECT_GT(s.w->timer(away, Sky::kLandingCheck), 0);
   // Timer 2 is the carrier's replenishment, which brings planes back down to the complement as
   // well.
   s.w->set_timer(cv, 2, 1);
@@ -223,7 +231,7 @@
   for (const bool cloud : {false, true}) {
     Sky s;
     if (cloud) s.w->spawn(oCloud, 1000, 1000, -6);
-    Instance& z = mvtest::hold_still(*s.w, s.fighter(1000, 1000, FighterMission::Air));
+    Instance& z = s.held_fighter(1000, 1000, FighterMission::Air);
     // Enough to outlast the trials: 900 hits at 5 each would cost 4500.
     z[hp] = 1e6;
     int hurt = 0;
@@ -245,7 +253,7 @@
   }
   // Brought down: a kill explosion, and the wreck falls from where the bullet was.
   Sky s;
-  Instance& z = mvtest::hold_still(*s.w, s.fighter(1000, 1000, FighterMission::Air));
+  Instance& z = s.held_fighter(1000, 1000, FighterMission::Air);
   z[hp] = 5;
   // Shots are repeated until one lands, since each has only 1 chance in 3; with 5 hp the first hit
   // kills.
